A matching board trusts the tile numbers in its record too much. If the answer key is too short, or an entry is a number no control has, "Check" looks up a control that does not exist and can crash. If an entry gives the slot's own number, the slot is marked right even while empty. Position entries have a similar flaw: one named "Shape20" moves tile 20. A slot without a valid expected tile (17 to 31) should get no marker, while other slots are checked as usual. Position entries not named "Image17" to "Image31" should be ignored and left out of the board's data. Correct records must behave as before.

Two places take a number from a board's record and treat it as a tile without asking whether it is one. `checkAnswers` does so with the answer key, and `BoardData::fromRecords` does so with the names of the tiles that the record moves off the grid. The tiles are the images 17 to 31, so any other number comes from a mistake in the data. Today such a mistake gives a crash, a false verdict or a misplaced tile, depending on which number it is.

The answer key is the more serious of the two. `checkAnswers` evaluates `image(m_data.answerKey.value(k - 2))` and passes the name to `get<Image>`. `QList::value` returns 0 past the end of the list, so a key with fourteen entries turns slot 16 into a lookup of "Image0". `Window::get` asserts that the control exists and then dereferences the pointer, so a debug build stops at the assertion and a release build dereferences null. An entry such as 40 ends the same way if no image carries that number.

A number that does belong to an image, but not to a tile, fails more quietly. Suppose the entry for slot 5 is 5, where 23 is meant. The present lines then compare Image5 with Image5. `samePicture` asks whether both images hold one picture object, and an image always shares its object with itself, so shape 7, the right marker of slot 5, is shown whatever the learner did. An empty slot counts as correct, and nothing on the screen reveals that the data is at fault.

The same trap exists with other non-tile numbers once the board has been cleared. Clearing gives every slot the spare image's picture object, so an entry that names another slot, or the spare, matches an empty slot after a reset. A guard against missing controls alone would therefore not be enough, because those controls exist. The test has to be whether the number is a tile's number.

For a slot with no valid expected tile I have to choose an outcome. Calling it right is plainly false. Calling it wrong is tempting, because no tile can satisfy the key, but it blames the learner for a fault in the record, and no move could ever put it right. I prefer to give no verdict: the loop goes on to the next slot before either marker is touched. With the fourteen-entry key, slots 2 to 15 are judged as they are now and slot 16 stays unmarked.

I keep the range in one small predicate, `isTile`, built on `kFirstTile` and `kLastTile`, and put the key lookup in `expectedTile`, which returns a `std::optional<int>`. The optional makes the missing case explicit where the picture is fetched. The predicate also covers the short key without a separate length check, since the default of 0 lies outside 17 to 31. That is a dependency worth stating, so a `static_assert` pins it.

An alternative is to clean the key while the record is read. Dropping bad entries there would be wrong, because the position in the list is what ties an entry to its slot: removing the third entry would hand every later slot its neighbour's answer. Replacing them with a placeholder would keep the positions, but it would change the public `answerKey` and still leave `checkAnswers` to recognise the placeholder. `BoardData` can also be filled without `fromRecords`, since it is a plain struct. So I leave the list as the record gives it and validate it where it is used.

The positions have a different cause. The loop over `tiles` cuts the first five characters off each name, whatever they are, and reads the rest with `toInt()`. "Image20" gives 20 as intended, but "Shape20" and "Label20" give 20 too, so a position meant for another control moves a tile. If both "Image20" and "Shape20" are present, both write to index 20 and the later one in the object's order wins. A misspelt "Images20" leaves "s20", which reads as 0 and stores a position for a tile that does not exist.

I could make the parsing stricter with a prefix check, the `ok` flag of `toInt` and a range check, but the program already has the function that produces these names. Turning the loop around is simpler: for each number from 17 to 31, ask the object for `image(j)` and store the position if there is one. A name that belongs to no tile is then never looked at. For "Image20" the new lines store the same point under 20 as before, and for "Shape20" they store nothing, so tile 20 keeps its grid place.

The check for an undefined value matters there. `QJsonObject::value` returns an undefined value for a missing name, and converting that to a point would probably give the origin and pile the unmoved tiles into the window's corner. Only tiles with an entry may enter `tilesOffGrid`, because `tilePlace` relies on absence to fall back to the grid. Existing callers depend on that as well: they expect a moved tile 18 at (4320, 2040), while tile 17 stays where `tileGridPlace` puts it.

For a correct record nothing changes. With key entry 23 for slot 5, `expectedTile` returns 23, and Image5 is compared with Image23 exactly as today. Boards that take their key from a twin follow the same path, because the twin's fields are merged into the record before the key is read. The comment at the top of the source should also state the tile range, since it describes how the numbers are used.

Tests should pin the failing cases on both sides. A board with a fourteen-entry key should survive "Check", leave slot 16 without either marker and still judge the other slots. A board whose entry for slot 5 is 5 should show neither marker there, both when fresh and after a reset, which also guards against the shared spare picture. For positions, a record holding "Image18" and "Shape20" should yield exactly one entry in `tilesOffGrid`, with `tilePlace(20)` equal to the grid place. The bounds 17 and 31 deserve a valid case each, as off-by-one errors would hide there.

@@ -5,14 +5,35 @@
  * places controls on the slotPlace and tileGridPlace grids and registers slots and tiles with a
  * PickAndPlace in number order, so index 0 is Image2 and Image17; it ends with finishLayout.
  * checkAnswers and resetAnswers work only on marker visibility and on slot and tile pictures, all
- * named by the fixed numbers the constructor uses.
+ * named by the fixed numbers the constructor uses. A number that comes from a record counts as a
+ * tile only from 17 to 31: fromRecords passes over a position under any other name than a tile's,
+ * and checkAnswers leaves a slot unmarked when its key entry is missing or is no tile's number.
  */
 #include "screens/board/MatchingBoard.h"
 
 #include "screens/common/ScreenData.h"
 #include "toolkit/Application.h"
 
+#include <optional>
+
 using namespace toolkit;
+
+namespace {
+
+// The slots start at Image2, the first entry of the answer key; the tiles are Image17..Image31.
+constexpr int kFirstSlot = 2;
+constexpr int kFirstTile = 17;
+constexpr int kLastTile = 31;
+
+// Whether a number from a record is a tile's; slots, the spare blank and the logo are images too.
+constexpr bool isTile(int number)
+{
+    return number >= kFirstTile && number <= kLastTile;
+}
+
+static_assert(!isTile(0), "QList::value gives 0 for a missing key entry, which must be no tile");
+
+} // namespace
 
 BoardData BoardData::fromRecords(const QJsonObject &records, const QString &name)
 {
@@ -35,15 +56,22 @@
     data.readCommon(record);
     data.pool = screendata::strings(record.value(QStringLiteral("pool")));
     data.captions = screendata::strings(record.value(QStringLiteral("captions")));
+    // The key is kept just as the record gives it, because an entry belongs to its slot by its
+    // index; expectedTile sorts out the entries that name no tile.
     data.answerKey = screendata::ints(record.value(QStringLiteral("key")));
     // Any other check value, or none, gives kind A, where a slot found right keeps any red marker
     // shown earlier.
     data.checkHidesWrong = record.value(QStringLiteral("check")).toString() == QLatin1String("B");
     const QJsonObject tiles = record.value(QStringLiteral("tiles")).toObject();
-    for (auto it = tiles.begin(); it != tiles.end(); ++it) {
-        // Each key loses its first five characters and the rest is read as the tile number, so a
-        // key "Image20" moves tile 20; a rest that is not a number reads as 0.
-        data.tilesOffGrid.insert(it.key().mid(5).toInt(), screendata::point(it.value()));
+    for (int j = kFirstTile; j <= kLastTile; ++j) {
+        // Each tile is looked up by its own name, so a key "Image20" moves tile 20, while a key
+        // that is no tile's name, such as "Shape20", moves nothing.
+        const QJsonValue at = tiles.value(image(j));
+        // A tile without an entry must stay out of tilesOffGrid, or tilePlace would not fall back
+        // to its grid place.
+        if (!at.isUndefined()) {
+            data.tilesOffGrid.insert(j, screendata::point(at));
+        }
     }
     for (const QJsonValue &v : record.value(QStringLiteral("lines")).toArray()) {
         const QJsonObject line = v.toObject();
@@ -61,6 +89,21 @@
     // A tile missing from tilesOffGrid falls back to its grid place.
     return tilesOffGrid.value(tile, MatchingBoard::tileGridPlace(tile));
 }
+
+namespace {
+
+// The number of the tile that the key expects in a slot, or none when the key is too short to
+// reach the slot or its entry there is not a tile's number.
+std::optional<int> expectedTile(const BoardData &data, int slot)
+{
+    const int tile = data.answerKey.value(slot - kFirstSlot);
+    if (!isTile(tile)) {
+        return std::nullopt;
+    }
+    return tile;
+}
+
+} // namespace
 
 QPoint MatchingBoard::slotPlace(int slot)
 {
@@ -152,9 +195,16 @@
 {
     // A slot is right only when it holds its expected tile's own picture object.
     for (int k = 2; k <= 16; ++k) {
+        const std::optional<int> tile = expectedTile(m_data, k);
+        if (!tile) {
+            // Without an expected tile there is no verdict, so the slot gets neither marker.
+            // Another image's number must not be compared: a slot always matches itself, and
+            // after resetAnswers an empty slot matches every other empty slot and the spare.
+            continue;
+        }
         // For example, slot 5 with key 23 compares Image5 with Image23; after placeTile has put
         // tile 23 there, both hold the same picture object.
-        const Image &expected = get<Image>(image(m_data.answerKey.value(k - 2)));
+        const Image &expected = get<Image>(image(*tile));
         if (elements::samePicture(get<Image>(image(k)), expected)) {
             get<Shape>(shape(k + 2)).setVisible(true);
             if (m_data.checkHidesWrong) {
